splitSqlScript keeps a PostgreSQL function body whole when it is quoted with $$, but not when the quotes carry a tag, as in $fn$ ... $fn$. Such a body is cut at its first semicolon, so a function whose body itself needs $$ cannot be written in our scripts. Tagged bodies should stay in one statement, and an empty $$$$ body should end where it closes.

splitSqlScript tracks dollar quoting with one flag, inDollarQuote, which flips whenever a "$" outside a single-quoted string or comment is directly followed by another "$". PostgreSQL also allows a tag between the two signs, and the present condition never recognises that form. With `create function f() returns int as $fn$ begin return 1; end $fn$ language plpgsql;` the flag stays false, so the semicolon after `return 1` ends a statement. The result is two fragments, one ending in `return 1` and the other being `end $fn$ language plpgsql`, and the server can run neither. With tags recognised, the same text gives one statement without its final semicolon.

A boolean cannot carry this, because a tagged body ends only at its own delimiter. In `$fn$ begin execute $$select 1;$$; end $fn$` the inner `$$` pair is plain text. Today the inner pair flips the flag on and off, which protects the semicolon after `select 1` but not the one after the closing `$$`. I therefore remember the opening delimiter itself in a QString, empty when no body is open, and close only when the same delimiter comes again. Allowing tags in the existing toggle would be shorter, but the inner `$$` would then close the outer body.

Once a body is open, nothing else in it matters to the splitter: quotes, `--` and semicolons are all copied as they stand. Handling that case first, with its own `continue`, lets the comment, quote and semicolon checks drop their inDollarQuote conditions. I also step over a delimiter as a whole. The present toggle looks at every "$" in turn, so an empty body `$$$$` flips three times and leaves the quote open, which swallows the semicolon after it. Taken as two whole delimiters, it opens and closes.

What counts as a tag needs care. It follows the rules of a name, so it may not begin with a digit, and `$1` inside or outside a body remains ordinary text. PostgreSQL also lets a name contain "$", so `a$b$c` must not open a body; a tagged delimiter therefore opens one only when no letter, digit or underscore stands directly before it. I leave that condition off for plain `$$`, because today `as$$` opens a body and scripts may rely on it. Closing needs no such condition, since `end$fn$` is a valid end of a body. Inside a single-quoted string a dollar sign still opens nothing.

The setup of a data folder runs the split statements of its scripts, so the splitting of `$$` bodies with ordinary contents has to stay exactly as it is. Tests should pin down the `$fn$` function above as one statement, the nested `$$` case, a statement following a tagged body, `$$$$` followed by a second statement, and `select a$b$c; select 2` still giving two statements. A plain `$$` body with semicolons, quotes and `--` in it belongs there as well, to guard the present behaviour.

@@ -85,6 +85,22 @@
 
 namespace {
 
+// The dollar-quote delimiter that starts at `at`: "$$", or "$tag$" with a tag written like a
+// name. Empty text when there is none; a tag never begins with a digit, so "$1" starts none.
+QString dollarDelimiterAt(const QString& script, qsizetype at)
+{
+    if (script[at] != u'$')
+        return {};
+    for (qsizetype i = at + 1; i < script.size(); ++i) {
+        const QChar c = script[i];
+        if (c == u'$')
+            return script.mid(at, i - at + 1);
+        if (c != u'_' && !c.isLetter() && (i == at + 1 || !c.isDigit()))
+            return {};
+    }
+    return {};
+}
+
 // A trigger's body holds statements of its own: its semicolons end the
 // statement only after the body's END.
 bool insideTriggerBody(const QString& statement)
@@ -109,7 +125,7 @@
     QString current;
     bool inQuote = false;
     bool inComment = false;
-    bool inDollarQuote = false;
+    QString dollarQuote;  // the delimiter that opened the current body; empty outside one
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
         // A comment runs to the end of its line; the newline itself is dropped with it.
@@ -118,18 +134,38 @@
                 inComment = false;
             continue;
         }
-        if (!inQuote && !inDollarQuote && c == u'-' && i + 1 < script.size() && script[i + 1] == u'-') {
+        // A dollar-quoted body is copied as it stands and ends only at the delimiter that opened
+        // it, so a "$fn$" body may hold "$$".
+        if (!dollarQuote.isEmpty()) {
+            if (dollarDelimiterAt(script, i) == dollarQuote) {
+                current += dollarQuote;
+                i += dollarQuote.size() - 1;
+                dollarQuote.clear();
+            } else {
+                current += c;
+            }
+            continue;
+        }
+        if (!inQuote && c == u'-' && i + 1 < script.size() && script[i + 1] == u'-') {
             inComment = true;
             continue;
         }
-        // Only the first "$" of a pair toggles, since the second is not followed by another "$".
-        if (!inQuote && c == u'$' && i + 1 < script.size() && script[i + 1] == u'$')
-            inDollarQuote = !inDollarQuote;
+        if (!inQuote && c == u'$') {
+            const QString delimiter = dollarDelimiterAt(script, i);
+            // A name may hold "$" itself, so the "$b$" in a$b$c opens nothing.
+            const bool insideName = i > 0 && (script[i - 1].isLetterOrNumber() || script[i - 1] == u'_');
+            if (delimiter == u"$$"_s || (!delimiter.isEmpty() && !insideName)) {
+                dollarQuote = delimiter;
+                current += delimiter;
+                i += delimiter.size() - 1;
+                continue;
+            }
+        }
         // A doubled quote inside a string ('it''s') toggles twice, so the string stays open.
-        if (c == u'\'' && !inDollarQuote)
+        if (c == u'\'')
             inQuote = !inQuote;
         // The semicolon itself is dropped, and empty statements (";;") give nothing.
-        if (c == u';' && !inQuote && !inDollarQuote && !insideTriggerBody(current)) {
+        if (c == u';' && !inQuote && !insideTriggerBody(current)) {
             if (!current.trimmed().isEmpty())
                 statements << current.trimmed();
             current.clear();
